The printer that printNoteList gets from its source can carry a page range and a page order, but both are ignored: the whole list is always printed, first page first. Someone who wants only page 2 of a long list, or the last page on top of the job, cannot get it. Printing should follow both settings. Page numbers refer to the pages of the full list, and a range that runs past the end stops at the last page. If the range contains no page of the list, no print job should start. Printers without these settings should print as they do today.

printNoteList takes its QPrinter from a callback, sets the job name and the margins, and then paints every element of list.lines() from the top. It never reads fromPage(), toPage() or pageOrder(). Qt stores these values on the QPrinter, but it leaves them to the code that does the painting, so a source that sets them today gets no effect and no warning.

The cause lies in how the loop is built. It discovers page breaks while it draws: when y > 0 and y + lineHeight > pageHeight, it calls newPage() and resets y. At that moment it knows neither the number of the current page nor how many pages will follow. A range could be added with a page counter that skips drawing, but reverse order needs the last page's first line before anything is painted.

I therefore separate breaking from painting. A small local helper, pageStarts, runs over the line indices and returns the first line of each page, followed by the line count as the end of the last page. I considered dividing pageHeight by lineHeight to get a fixed number of lines per page. That is shorter, but rounding could differ from the present repeated addition when a page is filled exactly, and a line taller than the page would need its own rule. Keeping the same comparison and the same accumulation of y leaves the breaks where they are.

The range has to be resolved before painter.begin(), because begin() already starts a job with an open page. Since the page count depends on the metrics, the QFontMetricsF and the page height must also come before begin(). Both are obtained from the printer and not from the painter, and the margins are already set by then, so they can be computed earlier. Only setFont() needs an active painter, and it stays after begin().

As an example, take 55 lines with a lineHeight of 10 and a pageHeight of 200. The present loop breaks before indices 20 and 40, because 200 + 10 exceeds 200, and it prints three pages whatever the printer asks for. With the new code the starts are 0, 20, 40 and 55. For a range from 2 to 3 with LastPageFirst, from is 2 and to is 3. The first printed page is then page 3 with lines 40 to 54, and the second is page 2 with lines 20 to 39.

With the same list and a range from 5 to 6, the present code still prints all three pages. The new code limits to to 3, finds that from is greater than to, and returns before begin(). I prefer this to moving the range onto the last page, which would print something that nobody asked for. I also don't throw EPrinter here, because its documented texts speak of a missing or invalid printer, and neither applies. One consequence is that such a range on a printer that cannot begin also returns quietly, where today it throws "Printer selected is not valid".

Qt counts pages from 1 and uses 0 for a range that is not set. So fromPage() is raised to at least 1, and a toPage() of 0 means the last page. A newly built QPrinter has no range and prints the first page first, so from is 1, to is the page count, and the loop visits the same pages in the same order as now. TRichEdit::Print relies on the default source, so its printout should stay as it is. An empty list gives the starts 0 and 0, which is one page without lines, and it still produces the single blank page that begin() opens.

Inside the painting loop, newPage() is called before every printed page but the first one. The condition has to compare with from and not with page number 1, otherwise a job that starts at page 2 would begin with a blank sheet. For reverse order, from + to - n maps the running number to the page, so range and order combine without a second loop.

Tests can use the PDF printers that the existing ones already hand in. They should pin down a middle page alone, an end beyond the last page, reverse order with and without a range, and a range past the end that starts no job. A comparison between a printer without settings and one whose range covers all pages would guard the default. The file's opening comment should also mention the two settings, since it describes what the painting takes from the printer.

@@ -2,7 +2,8 @@
  * Paints the note list onto a printer, page by page, with QPainter. The printer comes from a
  * callback, so the same painting serves the default queue or another QPrinter. Job name and
  * margins are set before painting begins, and page breaks follow from the font's line height on
- * that printer.
+ * that printer. The printer's page range and page order decide which of these pages are painted,
+ * and in which order.
  */
 #include "printing/NotePrinter.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace notenlotse {
 QFont fixedPitchFont(double points) {
@@ -43,6 +47,27 @@
   return title;
 }
 
+namespace {
+
+// The index of the first line on each page, then the line count as the end of the last page. An
+// empty list has one page without lines.
+std::vector<std::size_t> pageStarts(std::size_t lineCount, qreal lineHeight, qreal pageHeight) {
+  std::vector<std::size_t> starts{0};
+  qreal y = 0;
+  for (std::size_t i = 0; i < lineCount; ++i) {
+    // A new page only for a line that doesn't fit, and never before the first.
+    if (y > 0 && y + lineHeight > pageHeight) {
+      starts.push_back(i);
+      y = 0;
+    }
+    y += lineHeight;
+  }
+  starts.push_back(lineCount);
+  return starts;
+}
+
+}  // namespace
+
 void printNoteList(const NoteList& list, const std::string& title, const PrinterSource& source) {
   std::unique_ptr<QPrinter> printer = source();
   if (!printer) throw EPrinter("There is no default printer currently selected");
@@ -52,26 +77,34 @@
   const QPageLayout layout = printer->pageLayout();
   printer->setPageMargins(layout.minimumMargins(), layout.units());
 
-  QPainter painter;
-  if (!painter.begin(printer.get())) throw EPrinter("Printer selected is not valid");
   const QFont font = fixedPitchFont();
-  painter.setFont(font);
   // Measured for the printer, so line height and page height are both in its device pixels; screen
   // metrics would break pages in the wrong place.
   const QFontMetricsF metrics(font, printer.get());
   const qreal pageHeight = printer->pageRect(QPrinter::DevicePixel).height();
   const qreal lineHeight = metrics.lineSpacing();
 
-  qreal y = 0;
-  for (const std::string& line : list.lines()) {
-    // A new page only for a line that doesn't fit, and never before the first.
-    if (y > 0 && y + lineHeight > pageHeight) {
-      printer->newPage();
-      y = 0;
+  const std::vector<std::size_t> starts = pageStarts(list.lines().size(), lineHeight, pageHeight);
+  const int pageCount = static_cast<int>(starts.size()) - 1;
+  // Qt leaves range and order to the painting code. Pages count from 1; 0 is a range not set.
+  const int from = std::max(printer->fromPage(), 1);
+  const int to = printer->toPage() > 0 ? std::min(printer->toPage(), pageCount) : pageCount;
+  // Checked before begin(), which already starts a job with an open page.
+  if (from > to) return;
+  const bool lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+
+  QPainter painter;
+  if (!painter.begin(printer.get())) throw EPrinter("Printer selected is not valid");
+  painter.setFont(font);
+  for (int n = from; n <= to; ++n) {
+    if (n > from) printer->newPage();
+    const int page = lastFirst ? from + to - n : n;
+    qreal y = 0;
+    for (std::size_t i = starts[page - 1]; i < starts[page]; ++i) {
+      // drawText places the baseline, so the ascent is added to keep the line's top at y.
+      painter.drawText(QPointF(0, y + metrics.ascent()), QString::fromUtf8(list.lines()[i]));
+      y += lineHeight;
     }
-    // drawText places the baseline, so the ascent is added to keep the line's top at y.
-    painter.drawText(QPointF(0, y + metrics.ascent()), QString::fromUtf8(line));
-    y += lineHeight;
   }
   painter.end();
 }
